Two script cases whose titles differ only in punctuation, such as "Loop 1" and "Loop-1" in the same .tal file, are loaded under the same name. They then cannot be told apart in a test list, and GoogleTest does not accept duplicate parameter names. Give each loaded case a name of its own, predictable from the order of the cases, and keep the names of cases that do not clash.

LoadCases builds a case name from the file's stem, an underscore and the title, and then turns every character that isalnum rejects into an underscore. That mapping loses information, and the existing comment admits that titles differing only in punctuation end up with the same name. Nothing between the mapping and cases.push_back looks at the names already loaded, so the clash goes straight into the result. The suites pass that result to ValuesIn, probably with a generator that uses the case's name. GoogleTest insists on unique parameter names, so one innocent title could then stop a whole test program, not just its own case.

With the present lines, "=== Loop 1" followed by "=== Loop-1" in flow.tal gives flow_Loop_1 twice. With the new lines, the first case keeps flow_Loop_1 and the second becomes flow_Loop_1_2. A third one, "=== Loop.1", becomes flow_Loop_1_3. A title that clashes with nothing passes through UniqueCaseName unchanged, so filters and habits built on today's names still work.

I considered encoding the replaced characters, for example as hex, so that different titles always give different names. That would rename almost every case, because a plain space is replaced too, and it would still not separate two identical titles. Throwing on a clash is the other obvious choice, but LoadCases is called while the suites are being instantiated, where an exception is hard to read and again takes down every case. A number after the name is short, uses only characters that GoogleTest accepts, and disturbs only the later of the clashing cases.

The comparison has to cover all the cases loaded so far, not just those of the current file. The stem and the title are joined by the same underscore that replaces punctuation, so "b c" in a.tal and "c" in a_b.tal both give a_b_c. The generated name can also be taken already: after "Loop 1" and "Loop 1 2", the title "Loop-1" finds flow_Loop_1_2 in use and moves on to flow_Loop_1_3. That is why the helper searches for the first free number instead of counting repeats. If the titles come in the order "Loop 1", "Loop-1", "Loop 1 2", the last one finds its plain name taken and becomes flow_Loop_1_2_2. The linear search through the vector is quadratic over all cases, which is harmless for hand-written script files and saves a second container that would have to be kept in step.

The numbers follow the order in which cases are read, so they are the same on each run as long as the files are read in a fixed order. Inserting a clashing title above an existing one does shift the numbers, which I accept. A test should pin down the unchanged name of a case without a clash, the _2 and _3 sequence, a clash across two files, and the skip over a number that a real title already uses.

@@ -271,6 +271,22 @@
 // bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
 
+namespace {
+
+// The name itself when none of the cases has it yet, else the name with the first free number from
+// 2 on. The number is searched for, not counted, as a title may already end in it: after "Loop 1"
+// and "Loop 1 2", the title "Loop-1" gets the number 3.
+std::string UniqueCaseName(const std::string& name, const std::vector<ScriptCase>& cases) {
+  const auto taken = [&cases](const std::string& wanted) {
+    return std::any_of(cases.begin(), cases.end(), [&wanted](const ScriptCase& c) { return c.name == wanted; });
+  };
+  std::string unique = name;
+  for (int number = 2; taken(unique); ++number) unique = name + "_" + std::to_string(number);
+  return unique;
+}
+
+}  // namespace
+
 std::vector<ScriptCase> LoadCases(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<ScriptCase> cases;
@@ -284,12 +300,14 @@
     bool inExpect = false, inCase = false;
     for (const std::string& line : ReadLines(file.string())) {
       if (line.compare(0, 4, "=== ") == 0) {
-        // The title "Loop 1" in flow.tal becomes flow_Loop_1. Titles that differ only in
-        // punctuation end up with the same name.
+        // The title "Loop 1" in flow.tal becomes flow_Loop_1. A later title that differs only in
+        // punctuation would give the same name, so it gets a number: "Loop-1" becomes
+        // flow_Loop_1_2. The check covers the cases of all files, as "b c" in a.tal and "c" in
+        // a_b.tal meet in the same way.
         std::string name = file.stem().string() + "_" + line.substr(4);
         for (char& ch : name)
           if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        cases.push_back({name, {}, {}});
+        cases.push_back({UniqueCaseName(name, cases), {}, {}});
         inExpect = false;
         inCase = true;
       } else if (!inCase) {
